KeyCodeFromSdl walks the symbol table row by row, so a symbol the table lacks, such as a Cyrillic letter, is compared with all its rows before the scancode fallback runs. Make this lookup cheaper for key events, with the same KeyCode for every key.

After the range tests and the two keypad tests, KeyCodeFromSdl runs a range-for over kSymbols and returns on the first equal SDL key. The cost depends on where a row happens to stand, and it is highest for a symbol with no row, because the scancode fallback starts only after all 60 rows have failed. On a Cyrillic layout, that is the normal path for letters. SdlInputFeeder gets its KeyCode from this function, so the cost recurs with key events. It is small in absolute terms, but it is easy to avoid.

I keep kSymbols in its readable order and let the compiler sort a copy by SDL key, which std::lower_bound then searches. A switch would also be fast, but it means rewriting every row as a case. An unordered_map would need construction and allocation at run time for data that is already constexpr. Sorting the rows by hand would break up their grouping and leave the order to whoever adds the next row.

The present loop lets the first of two rows with the same SDL key win, and std::sort does not preserve that order. A static_assert therefore rejects a repeated SDL key, and the comment above kSymbols has to say so. It must also change its remark on the row count: two surplus zeroed pairs now fail to compile, while a single one still catches a sym of 0. The result of lower_bound needs both a check against end() and an equality check, since it may point at a row with a larger key.

Take sym 0x444, the Cyrillic "ф", with SDL_SCANCODE_A. Today it fails 60 comparisons and then gives KeyCode::A. With the sorted copy, it takes at most six search comparisons and one equality check, then reaches the same fallback and gives KeyCode::A. SDLK_F1 matches at the first row today and will take a few steps instead, still giving KeyCode::F1; I accept that in return for a low bound on every lookup. A test should pin down every row of the table, a sym of 0 with a letter scancode, and a sym above the largest key.

@@ -1,4 +1,5 @@
 // SDL keys to the engine's KeyCode.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,10 +8,10 @@
 namespace engine {
 namespace {
 
-// Searched from the front, so the first row with a matching SDL key wins. Several SDL keys may
-// share one KeyCode, as the two Escape rows do. The row count is part of the type: a new row needs
-// a larger count, while a count above the rows given would leave zeroed pairs at the end, and
-// those would catch a sym of 0 before the scancode fallback.
+// Each SDL key has one row, checked where the table is sorted for the search in KeyCodeFromSdl.
+// Several SDL keys may share one KeyCode, as the two Escape rows do. The row count is part of the
+// type: a new row needs a larger count, while a count one above the rows given would leave a
+// zeroed pair, and that would catch a sym of 0 before the scancode fallback.
 constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 60> kSymbols = {{
     {SDLK_F1, KeyCode::F1},
     {SDLK_F2, KeyCode::F2},
@@ -89,8 +90,19 @@
   if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(KeyCode::Alpha0, sym - SDLK_0);
   if (sym == SDLK_KP_PERIOD) return KeyCode::KeypadPeriod;
   if (sym == SDLK_KP_ENTER) return KeyCode::KeypadEnter;
-  for (const auto& [sdl, code] : kSymbols)
-    if (sdl == sym) return code;
+  // Sorted by the compiler, so the rows above can stay in reading order.
+  static constexpr auto kBySym = [] {
+    auto rows = kSymbols;
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
+  }();
+  static_assert(std::adjacent_find(kBySym.begin(), kBySym.end(), [](const auto& a, const auto& b) {
+                  return a.first == b.first;
+                }) == kBySym.end(), "two rows of kSymbols have the same SDL key");
+  const auto row = std::lower_bound(kBySym.begin(), kBySym.end(), sym,
+                                    [](const auto& r, SDL_Keycode key) { return r.first < key; });
+  if (row != kBySym.end() && row->first == sym) return row->second;
   // A symbol with no name here (a Cyrillic letter, say): go by the key's place on the board.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
